When the process exits while the trace writer is stuck, the exit gives up on the waiting trace lines after two seconds and tells nobody. Have it warn on standard error that the trace's end may be missing, with the run's dropped line count, so readers don't trust a truncated log.

FlushAtExit calls Writer().Flush with a limit of two seconds and discards the result. Flush returns false when the writer did not get through the waiting lines in time, for example because the trace file's disk is frozen. That is when the last lines of the trace are likely to be lost, and the process ends without a word about it. Someone who later reads the log cannot tell a quiet ending from a cut one.

The warning cannot go into the trace, because the trace is what is stuck. For the same reason I cannot rely on the note about dropped lines: it is queued for the trace once there is room again, and a stuck writer may never make room. Standard error has its own writer, so I send the warning there with Priority::Warning, which outweighs echoed debug text if that queue is full. I include Writer().Dropped(), since drops that were never noted would otherwise go unreported. A longer wait instead would only delay the exit and would still end in silence on a frozen disk.

WriteStandardError only queues, so the exit has to give that line a moment to get out. I allow 500 ms through FlushStandardError. The worst case is therefore an exit about half a second longer, when both writers are stuck. An exit whose trace is flushed in time returns at once and prints nothing new. The wording has to be "may be missing", because the writer could still recover before the process is gone. The standard error writer probably stays usable during exit handlers, as the trace writer does, but that has to be checked.

With the writer stuck and 12 lines dropped, the present exit waits 2000 ms and prints nothing. The new one waits the same 2000 ms, then writes a warning ending in "lines dropped in this run: 12". With an idle writer, both print nothing. A test should pin down both cases in a child process, holding the writer with LogTrace::HoldWriter(true) for the first.

@@ -64,6 +64,19 @@
     return "\n\t" + text;
 }
 
+// How long an exit waits for the trace, and then for the warning that the trace is incomplete.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitWarningWait{500};
+
+// What an exit says when the trace writer is stuck; dropped counts the whole run, as the note of
+// the latest drops may be stuck as well.
+std::string IncompleteWarning(uint64_t dropped) {
+    return "WARNING: the trace log did not take all lines within " +
+           std::to_string(kExitWait.count()) +
+           " ms at exit, its end may be missing; lines dropped in this run: " +
+           std::to_string(dropped) + "\n";
+}
+
 void FlushAtExit();
 
 // One writer for the process, as there is one logger "LogTrace"; made on first use and never
@@ -79,7 +92,12 @@
 }
 
 void FlushAtExit() {
-    Writer().Flush(std::chrono::seconds(2));
+    if (Writer().Flush(kExitWait))
+        return;
+    // The trace cannot tell of its own missing end; standard error has its own writer.
+    platform::WriteStandardError(IncompleteWarning(Writer().Dropped()),
+                                 platform::Priority::Warning);
+    platform::FlushStandardError(kExitWarningWait);
 }
 
 } // namespace
